A text's font can only be asked for by one name. When that name finds nothing, the text falls back to the system font, even where another font of the game would suit far better. Let a font name list several choices separated by commas, in order of preference. Spaces around a choice do not count, and empty choices are skipped. The first choice that gives a face other than the system font's is used. If there is none, the name is looked up whole, as today. Measuring and drawing must pick the same font, and names without a comma must behave as before.

Both entry points turn the caller's font name into a TextFont in one step. measureText calls lookUpFont with fontName and fontSize and measures with the result. drawTextPicture does the same when it has a renderer, then checks hasFont. In both places the string is a single name, so "DisplayFace, BodyFace" is looked up as one name with a comma in it.

hasFont cannot tell me that a preferred font is missing. Its contract is that some font can be had, either the named one or the system font, so it is true for an unknown name too. faceFor is more useful, because it returns the system font's face when the name finds nothing, and one name gives one face to every caller. If I ask for the face of no name at all and compare pointers, I can see whether a choice found something of its own. lookUpFont accepts a null name as "none", which should give exactly that system face.

The order of the attempts needs care. Trying the whole string first looks like the safest way to protect a font whose real name contains a comma. However, TextFont documents that, for a path that cannot be opened, only the last component without its extension counts. A list such as "fonts/A.ttf, fonts/B.ttf" could therefore resolve as a whole to B, although A comes first and is present. So I try the separate choices first and the whole string last. The cost is that a font named with a comma gives way if one of its parts also names a font with a face of its own. That follows from making the comma a separator, and such names are probably rare.

Suppose only BodyFace is installed and the name is "DisplayFace, BodyFace". Today the whole string goes to lookUpFont, matches no family, and the text is measured and drawn with the system font. With the new rule, the first comma is at index 11, so the first choice is "DisplayFace". Its face equals the system face and it is passed over. The next choice starts at index 12, its leading space is skipped, and "BodyFace" gives a different face, so that TextFont is returned. For plain "BodyFace" there is no comma, and the result is the same lookUpFont call as now.

Degenerate lists need no special treatment. In ", ,BodyFace" the first choice is empty and the second is a single space. In both, the first non-space character lies at or beyond the end of the choice, so they are skipped. A name of nothing but commas runs out of choices and is looked up whole, which is today's result. A null fontName, which measureText may receive, must be tested before searching for the comma, and it goes straight to lookUpFont.

One consequence of comparing faces is that a choice naming the system font explicitly looks the same as a missing one. It is passed over in favour of a later choice with its own face. If no later choice has one, the whole-name lookup normally ends at the system font anyway. The renderer interface offers no way to separate the two cases, so I state the rule in the comment as "a face other than the system font's".

The selection belongs in one helper used by both functions. SGLabelTTF draws through drawTextPicture, while other code sizes text with measureText, and two copies of the rule could drift until a measured width no longer matches the drawn text. Changing lookUpFont itself would also reach the game's UI, which follows that lookup too, and that is wider than what is asked here. Repeated lookups should stay cheap, since lookUpFont keeps its answers per name until the search paths change. faceFor probably keeps opened faces as well, but that should be checked.

A test should pin that "NotAFont, fonts/PackedSerif-Bold.ttf" measures like the file name alone, and that two available fonts in either order measure like whichever comes first. It should also check that a list of unknown names matches the fallback width, that extra spaces and empty choices make no difference, and that a picture drawn with a list has the same pixels as one drawn with the chosen name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace engine2d
 {
@@ -17,6 +18,43 @@
 
 // Stand-in for "unbounded" in a measuring constraint.
 constexpr float kUnboundedSize = 2147483648.0f;
+
+// Between the choices of a font name that lists several.
+constexpr char kFontChoiceSeparator = ',';
+
+// The font a caller's name (null: none) stands for. A name with commas lists choices in order of
+// preference, spaces around each ignored: the first that gives a face other than the system
+// font's is taken. Without commas, or when no choice gives such a face, the name is looked up
+// whole.
+TextFont chooseFont(TextRenderer& renderer, const char* fontName, int fontSize)
+{
+    if (fontName == nullptr || std::strchr(fontName, kFontChoiceSeparator) == nullptr)
+    {
+        return lookUpFont(renderer, fontName, fontSize);
+    }
+    const FontFace* systemFace = renderer.faceFor(lookUpFont(renderer, nullptr, fontSize));
+    const std::string choices = fontName;
+    size_t begin = 0;
+    while (begin < choices.size())
+    {
+        const size_t end = std::min(choices.find(kFontChoiceSeparator, begin), choices.size());
+        const size_t first = choices.find_first_not_of(' ', begin);
+        if (first < end)
+        {
+            const size_t last = choices.find_last_not_of(' ', end - 1);
+            const std::string choice = choices.substr(first, last - first + 1);
+            const TextFont font = lookUpFont(renderer, choice.c_str(), fontSize);
+            const FontFace* face = renderer.faceFor(font);
+            if (face != nullptr && face != systemFace)
+            {
+                return font;
+            }
+        }
+        begin = end + 1;
+    }
+    // Last, not first: of a list of paths the renderer would look at the last component alone.
+    return lookUpFont(renderer, fontName, fontSize);
+}
 
 // Left and centre as asked; right for anything else.
 TextHAlign horizontalAlignment(SGTextAlignment alignment)
@@ -160,7 +198,7 @@
     {
         return SGSize();
     }
-    const TextFont font = lookUpFont(*renderer, fontName, fontSize);
+    const TextFont font = chooseFont(*renderer, fontName, fontSize);
     const float maxWidth = constraint.width > 0.0f ? constraint.width : kUnboundedSize;
     float width = 0.0f;
     float height = 0.0f;
@@ -191,7 +229,7 @@
         return false;
     }
     TextRenderer* renderer = TextRenderer::shared();
-    const TextFont font = renderer != nullptr ? lookUpFont(*renderer, fontName, fontSize)
+    const TextFont font = renderer != nullptr ? chooseFont(*renderer, fontName, fontSize)
                                               : TextFont{definition.m_fontName, fontSize};
     if (renderer == nullptr || !renderer->hasFont(font))
     {
